The notes tests say nothing about removing the notes of a time interval, folding an interval onto its start, or moving later notes by an amount. A wrong interval bound there would misplace or lose notes unnoticed. Pin down the resulting times and the count removed.

The opening comment lists what these tests cover: time order, chords, rests, the rhythm grid, the singer's notice, the searches and the refusal of bad records. Three calls that score/notes.h declares are absent from that list: SupprimeNotesIntervalle, ReplieNotesIntervalle and DecaleNotes. They rewrite times in place, and both interval calls take a half-open range [from, to). That makes an off-by-one at either end the likeliest mistake, and an insertion test does not reveal it.

I add one test that runs the three calls in sequence on one small staff and compares the whole list of times after each step. Comparing the whole list catches a note that moves when it should stay, as well as one that stays when it should move. A local lambda reads the times back, and it converts each one with SInt32 because NoteRecord is packed and push_back takes a reference.

The staff starts with notes at 0, 40320, 40320, 80640 and 120960. Removing [40320, 80640) must answer 2 and leave 0, 80640, 120960; an inclusive end would answer 3. I pass a shift of 0, so this step checks removal alone. DecaleNotes from 80640 by 40320 must then give 0, 120960, 161280, and a strict comparison would leave the note at 80640 behind. Finally, folding [80640, 141120) puts the note at 120960 on 80640 and moves the one at 161280 earlier by 60480, to 100800. I choose that end so that the two notes land on different times; if they coincided, the check could not tell the fold from the move.

The pair at 40320 is a chord, so its removal also exercises the chain bits. ScoreInvariantFault at the end checks that order and chains are still sound. The expected values follow from the header's description of each call, so the program itself needs no change. The opening comment does need to mention the interval calls, or its list becomes incomplete.

@@ -1,6 +1,6 @@
 // ctest-labels: score-model
 // The notes of a staff: time order, chords, rests, the rhythm grid, the singer's notice, the
-// searches and the refusal of bad records.
+// searches, the interval calls and the refusal of bad records.
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
@@ -101,6 +101,26 @@
     }
 }
 
+TEST(Notes, IntervalsAreRemovedShiftedAndFolded) {
+    ScoreFixture f;
+    StaffHandle staff = f.Staff();
+    for (SInt32 t : {0, 40320, 40320, 80640, 120960}) AddNote(staff, 60, t);
+    auto times = [staff] {
+        std::vector<SInt32> result;
+        for (SInt32 i = 0; i < (*staff)->noteCount; i++) result.push_back(SInt32(GetNotePtr(staff, i)->time));
+        return result;
+    };
+    // The interval's end is exclusive: the chord at 40320 goes, the note at 80640 stays.
+    EXPECT_EQ(SupprimeNotesIntervalle(staff, 40320, 80640, 0), 2);
+    EXPECT_EQ(times(), (std::vector<SInt32>{0, 80640, 120960}));
+    DecaleNotes(staff, 80640, 40320);  // a note exactly at the start moves too
+    EXPECT_EQ(times(), (std::vector<SInt32>{0, 120960, 161280}));
+    // 120960 lies inside and gathers at 80640; 161280 lies after and moves earlier by 60480.
+    ReplieNotesIntervalle(staff, 80640, 141120);
+    EXPECT_EQ(times(), (std::vector<SInt32>{0, 80640, 100800}));
+    EXPECT_EQ(ScoreInvariantFault(f.score), "");
+}
+
 TEST(Notes, BadRecordsAreRefused) {
     ScoreFixture f;
     StaffHandle staff = f.Staff();
